Several render tests judge a run only by its exit status and summary line. The tests for semicolon, tab, UTF-16 and CR-only lists, for picking a CSV column, and for codes outside the USA map would still pass if the program reported the right counts but saved a map with its markers missing or misplaced. These tests should also look at the saved picture: codes reported as placed must be marked where they lie, and a run that places none must leave New Jersey unmarked. A failure should name the picture and the zip code.

The affected tests run `zembra render`, require status 0 and compare standard error with an exact summary. That pins down how the list was read and how the codes were counted, but says nothing about the file named after `-o`. The summary and the picture are two separate results of a render, and the user keeps the picture. A run that prints "placed 2 of 2 zip codes" and saves the bare map passes these checks today.

The file already has what a picture check needs. `plainUsa()` gives the shipped map as the engine decodes it, and `usaPixel()` projects a zip code's CSV position onto that map. What is missing is one check that puts them together for a saved file, so I add `expectMarkers`. It takes the picture's path, the codes that must be marked and, optionally, the codes that must not be. For a marked code the pixel must differ from the plain map, and for an unmarked code it must equal it.

I considered comparing each output byte for byte with a reference render of the same codes given as arguments. That costs an extra program run per case, and it would still pass if both runs drew nothing. Comparing with the plain map at known pixels is cheaper and does not depend on a second render being right. I also considered a helper that returns a boolean, but then a picture of the wrong size would have to count as either marked or unmarked, and the negative check could pass for the wrong reason. A void function can use `ASSERT_EQ` on width and height and stop before it reads any pixel.

The outputs have to become BMP files, because the test support decodes only uncompressed BMP and these tests write PNG today. The format does not enter the summary, so the expected messages stay exactly as they are. In the loop over the three list files I also give each input its own output, such as `semi.csv.bmp`. At present all three runs write `s.png`, and with a shared name a run that wrote nothing could be judged by the picture of the run before it.

For `semi.csv`, the present lines accept the run once the message says the fields are separated by semicolons and 2 of 2 codes are placed. Under the new lines the same run must also leave a picture whose pixels for 08873 and 08232 differ from the plain map. The UTF-16 file with tabs and the CR-only file get the same demand. In the column test, 08873 and 08232 must be marked as well, while 99501 stays covered by the message that says alaska holds it.

The render of 00601 and 00802 needs the opposite check. Its summary is "placed 0 of 2; 2 outside this map", so nothing should be drawn, yet today a stray marker would go unnoticed. I expect the pixels of 08873 and 08232 to equal the plain map there. This does not prove the whole picture untouched, but those are the two places where the other cases look for markers. The mixed run with 08873, two Puerto Rico codes and 99501 must still mark 08873, which shows that outside codes do not keep the one inside from being drawn.

I keep the unmarked list for the run that places nothing. Asking that 08232 be unmarked when only 08873 is drawn would rest on the size of the default marker, which these tests should not fix. For the same reason I compare only the pixel at a code's own position and not its neighbours, and I assume the marker's colour there differs from the map's.

Failures have to be easy to place, because the same check now runs for several files. `SCOPED_TRACE` with the path names the picture, and each pixel comparison prints its zip code. A failed size assertion leaves only the helper, so the calling test goes on to its remaining checks. No existing check is dropped, and the program itself does not change.

@@ -50,6 +50,28 @@
     const auto& row = zipRow(code);
     return project(row.lat, row.lon, kUsa.minLat, kUsa.maxLat, kUsa.minLon, kUsa.maxLon,
                    plainUsa().width, plainUsa().height);
+}
+
+// Checks the BMP at `path`, rendered on the shipped USA map: a marker covers the pixel of
+// each code in `marked`, and the plain map shows at the pixel of each code in `unmarked`.
+void expectMarkers(const std::string& path, const std::vector<std::string>& marked,
+                   const std::vector<std::string>& unmarked = {}) {
+    SCOPED_TRACE(path);
+    const auto picture = decodeBmp(readBytes(path));
+    const auto& plain = plainUsa();
+    ASSERT_EQ(picture.width, plain.width);
+    ASSERT_EQ(picture.height, plain.height);
+    const auto at = [](const Picture& from, const Pixel& p) {
+        return from.at(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+    };
+    for (const auto& code : marked) {
+        const auto p = usaPixel(code);
+        EXPECT_NE(at(picture, p), at(plain, p)) << code << " is not marked";
+    }
+    for (const auto& code : unmarked) {
+        const auto p = usaPixel(code);
+        EXPECT_EQ(at(picture, p), at(plain, p)) << code << " is marked";
+    }
 }
 
 // Runs a shell command line (for redirections the test harness cannot make).
@@ -190,10 +212,11 @@
              {"semi.csv", "semi.csv: read as ASCII, fields separated by semicolons\n"},
              {"unicode.txt", "unicode.txt: read as UTF-16LE, fields separated by tabs\n"},
              {"cr.csv", ""}}) {
-        const auto r =
-            zembraRun({"render", "-f", dir / file, "--column", "Zip", "-o", dir / "s.png"});
+        const auto out = dir / (file + ".bmp");
+        const auto r = zembraRun({"render", "-f", dir / file, "--column", "Zip", "-o", out});
         ASSERT_EQ(r.status, 0) << file << r.err;
         EXPECT_EQ(r.err, (said.empty() ? "" : dir / said) + "placed 2 of 2 zip codes\n") << file;
+        expectMarkers(out, {"08873", "08232"});
     }
     const auto forced = zembraRun({"render", "-f", dir / "semi.csv", "--column", "Zip",
                                    "--separator", "comma", "-o", dir / "s.png"});
@@ -274,10 +297,11 @@
               "Name,Zip,ZipNum\n\"Adams, Alice\",08873,8873\nBob,\"08232\",\n"
               "Eve,,\nGina,99501,\n");
     const auto r =
-        zembraRun({"render", "-f", dir / "people.csv", "--column", "zip", "-o", dir / "c.png"});
+        zembraRun({"render", "-f", dir / "people.csv", "--column", "zip", "-o", dir / "c.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "placed 2 of 3; 1 outside this map\noutside this map (1): 99501 (alaska holds it)\n");
+    expectMarkers(dir / "c.bmp", {"08873", "08232"});
 
     const auto bad = zembraRun(
         {"render", "-f", dir / "people.csv", "--column", "Postcode", "-o", dir / "c.png"});
@@ -332,18 +356,21 @@
     // Puerto Rico lies on no shipped map: its region is drawn instead; the Alaska code keeps
     // its shipped map.
     const auto one =
-        zembraRun({"render", "08873", "00601", "00602", "99501", "-o", dir / "pr.png"});
+        zembraRun({"render", "08873", "00601", "00602", "99501", "-o", dir / "pr.bmp"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.err,
               "placed 1 of 4; 3 outside this map\n"
               "outside this map (3): 00601 00602 99501 (alaska holds 1; try --region PR)\n");
+    expectMarkers(dir / "pr.bmp", {"08873"});
 
     // Codes of several states that no shipped map holds: a map fitted to them.
-    const auto two = zembraRun({"render", "00601", "00802", "-o", dir / "fit.png"});
+    const auto two = zembraRun({"render", "00601", "00802", "-o", dir / "fit.bmp"});
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.err,
               "placed 0 of 2; 2 outside this map\n"
               "outside this map (2): 00601 00802 (try --region fit)\n");
+    // Nothing was placed, so nothing is drawn where the other tests look for markers.
+    expectMarkers(dir / "fit.bmp", {}, {"08873", "08232"});
 
     // The suggestion is one a render takes: on the region's map every code is placed.
     const auto drawn =
